Two rotator checks cannot see a result that is off by whole turns: the round trip through a quaternion away from the poles, and GetNormalized. Both should fail when an angle comes back outside its normalised range, because that is the property they exist to protect.

The round-trip loop compares R.Quaternion().Rotator() and FRotator(R.Quaternion()) with R through Equals at 1e-9. Equals works on the angle difference modulo 360, so it accepts an angle that is one or more whole turns away. The GetNormalized check has the same blind spot for another reason. It turns both rotators into quaternions and passes them to ExpectSameRotation, which accepts q and -q alike, so a whole turn on any axis disappears before the comparison.

Suppose the round trip starts with a yaw of 170 and the conversion returns -190. Equals sees a difference of -360, reduces it to 0 and passes. A direct comparison of the two yaws sees 360 and fails. Likewise, if GetNormalized handed back a yaw of 370 unchanged, the quaternions would still describe one rotation and today's check would pass. Compared with FRotator::NormalizeAxis(370.0), which is 10, the result is off by 360 and is caught.

I keep the existing comparisons, since they still cover Equals and the rotation itself, and compare Pitch, Yaw and Roll as plain numbers beside them. For the round trip the expected value is R itself, which works as long as Free and FreePitch draw angles strictly between -180 and 180; that is probably the case, but it has to be confirmed. In the other loop R takes arbitrary angles, so the expected value there is NormalizeAxis of each component. A range check alone would also expose a missing normalisation, but it would not tie each component to its own input.

The tolerance of 1e-9 is already what Equals uses in the round trip, so the plain comparison asks for no more precision there. For GetNormalized the same tolerance leaves room for rounding if the rotator reduces its angles by different arithmetic from NormalizeAxis. The one delicate input is an angle that lies on a half turn to within rounding, where -180 and 180 could trade places; a random draw is very unlikely to hit it. Both ways of converting a quaternion to a rotator need the plain comparison, because each has its own Equals check today.

@@ -48,8 +48,17 @@
 	for (int Sample = 0; Sample < 1000; ++Sample)
 	{
 		const FRotator R(FreePitch(Random), Free(Random), Free(Random));
-		EXPECT_TRUE(R.Quaternion().Rotator().Equals(R, 1e-9));
-		EXPECT_TRUE(FRotator(R.Quaternion()).Equals(R, 1e-9));
+		const FRotator Back = R.Quaternion().Rotator();
+		const FRotator Converted = FRotator(R.Quaternion());
+		EXPECT_TRUE(Back.Equals(R, 1e-9));
+		EXPECT_TRUE(Converted.Equals(R, 1e-9));
+		// Equals ignores whole turns, so the angles are compared as plain numbers too.
+		EXPECT_NEAR(Back.Pitch, R.Pitch, 1e-9);
+		EXPECT_NEAR(Back.Yaw, R.Yaw, 1e-9);
+		EXPECT_NEAR(Back.Roll, R.Roll, 1e-9);
+		EXPECT_NEAR(Converted.Pitch, R.Pitch, 1e-9);
+		EXPECT_NEAR(Converted.Yaw, R.Yaw, 1e-9);
+		EXPECT_NEAR(Converted.Roll, R.Roll, 1e-9);
 		EXPECT_TRUE(FQuat(R).Equals(R.Quaternion(), 0.0));
 	}
 
@@ -105,7 +114,12 @@
 		EXPECT_NEAR(std::remainder(Normalized - A, 360.0), 0.0, 1e-9);
 
 		const FRotator R(Angle(Random), Angle(Random), Angle(Random));
-		ExpectSameRotation(R.GetNormalized().Quaternion(), R.Quaternion(), 1e-12);
+		const FRotator NormalizedRotator = R.GetNormalized();
+		ExpectSameRotation(NormalizedRotator.Quaternion(), R.Quaternion(), 1e-12);
+		// The rotation is the same with whole turns left in; the angles are not.
+		EXPECT_NEAR(NormalizedRotator.Pitch, FRotator::NormalizeAxis(R.Pitch), 1e-9);
+		EXPECT_NEAR(NormalizedRotator.Yaw, FRotator::NormalizeAxis(R.Yaw), 1e-9);
+		EXPECT_NEAR(NormalizedRotator.Roll, FRotator::NormalizeAxis(R.Roll), 1e-9);
 		ExpectSameRotation(R.GetInverse().Quaternion(), R.Quaternion().Inverse(), 1e-9);
 		ExpectSameRotation(R.GetEquivalentRotator().Quaternion(), R.Quaternion(), 1e-12);
 		ExpectVectorNear(R.Vector(), R.Quaternion().GetForwardVector(), 1e-12);
